The refund report tests spell out the same two comparisons by hand in different ways. Takings and VAT per rate are compared with the EET registrations once with a loop and once by adding two numbered sales. The sales report's columns are added up by two loops that disagree: one skips a row with no VAT cell, the other fails on it. Please have each comparison stated in one place, so that the tests cannot drift apart. A sales row lacking the summed column should count as a failure in both tests. The expected amounts stay as they are.

Two comparisons carry these tests: the reports' takings and VAT equal what the EET step was given to register, and the sales report's own columns add up to the totals. Both are written out by hand more than once, and the copies do not have the same shape. That is the weakness I want to remove, without touching any expected amount.

The first comparison appears in TakingsAndVatAreWhatWasRegistered as three running doubles filled by a loop over eet.sales, followed by three EXPECT_EQ lines against r.totalAmount, r.vat[0] and r.vat[1]. The refund test makes the same three checks, but adds eet.sales[0] and eet.sales[1] by index. The index form only holds for exactly two registrations: if somebody extends that scenario with another receipt, the sums silently leave it out and the failure looks like a report fault.

The second comparison has a real difference in strictness. The first test adds up cell 7 of each row in r.sales.rows, but only when the row has more than seven cells and that cell is not empty. The two-price test asserts that each row has more than seven cells and then parses cells 5 and 7 without asking whether they are empty. A row of six cells is therefore passed over in one test and fatal in the other. In the first test's column check such a row would show up only indirectly, through a wrong sum, and not at all if the row had no VAT to contribute.

The adding of registrations belongs to RegisteringEet, because it owns the sales vector and the Sale struct. A const total() that returns a Sale keeps the three amounts together and works for any number of receipts. The comparison itself needs the reports as well, so it goes into the RefundReports fixture as expectWhatWasRegistered, which takes the GeneratedReports and makes the three EXPECT_EQ checks. Each of the two tests then states the rule in one call.

For the columns I add salesColumn to the fixture, with the column index as a parameter, because the two-price test needs the amounts as well as the VAT. The bare 5 and 7 get names, kAmountColumn and kVatColumn, so a reader no longer has to know the layout of the sales report to follow the check. I could have put the VAT column check inside expectWhatWasRegistered too, but that would merge two separate statements: one compares the reports with the registrations, the other compares the report with itself. The two-price test makes only the second.

Where the two loops disagree I take the strict behaviour. ASSERT_GT cannot be used in a function that returns Money, since a fatal assertion needs a void return type. The helper therefore uses ADD_FAILURE with the column and the row printed, and continues with the next row. The test still fails on a short row, and it now reports every short row instead of stopping at the first. An empty cell is no longer skipped: it goes to ParseCzechMoney and value() as the two-price test already does, which probably ends in a failure as well. The rows of the first test should be filled in the same way, because both tests read the sales report made by the same generation, and the header of the report generation describes a VAT column that adds up to the VAT labels.

The first test shows that the amounts are unaffected. Its receipts leave takings of 89,12, which is the raw 891200 in the literal check. Today the loop starts takings at zero and adds the three celkTrzba values in order. total() starts from a value-initialised Sale and adds the same doubles in the same order, so Money::fromDouble receives the identical number. In the refund test one bread at 12,10 and two cheeses at 11,20 are left, which makes 34,50. Adding the first registration to zero before the second gives exactly the same double as adding the two directly.

For the difference in strictness, take a sales row that ends after six cells. Under the present lines the first test's condition row.size() > 7 is false and the row adds nothing, so the column check can still pass. Under the new lines row.size() <= column holds for kVatColumn, which is 7, and the row is reported as a failure. The same row asked for kAmountColumn, which is 5, is long enough and is parsed normally.

The literal expectations stay beside the calls: 891200 and three receipts in the first test, 12.1 + 2 * 11.2 in the refund test, and 2433400 in the two-price test. They matter because a comparison with the registrations alone could pass if both sides were wrong in the same way. The tests should go on pinning both the fixed amount and the agreement between the two sources.

One cost is that a failure in a helper names the helper's line instead of the test's. Each test makes the registration comparison once, and the test name is reported anyway, so I see no need for a scoped trace. The helpers use only gtest, Money and ParseCzechMoney, which these tests already use, so no new include is needed.

@@ -31,6 +31,17 @@
         double celkTrzba, dan1, dan2;
     };
     std::vector<Sale> sales;
+
+    // All registrations so far, added up.
+    Sale total() const {
+        Sale sum{};
+        for (const Sale& sale : sales) {
+            sum.celkTrzba += sale.celkTrzba;
+            sum.dan1 += sale.dan1;
+            sum.dan2 += sale.dan2;
+        }
+        return sum;
+    }
 
     EetCodes registerSale(Settings& settings, ReceiptSums& sums, bool storno) override {
         settings.ePor = AdvanceReceiptNumber(dataDir_).issued;
@@ -80,6 +91,31 @@
     }
 
     void nextMinute() { clock.advance(std::chrono::minutes(1)); }
+
+    // The takings and the VAT per rate of the reports are the sums of the registrations.
+    void expectWhatWasRegistered(const GeneratedReports& r) const {
+        const RegisteringEet::Sale registered = eet.total();
+        EXPECT_EQ(r.totalAmount, Money::fromDouble(registered.celkTrzba));
+        EXPECT_EQ(r.vat[0], Money::fromDouble(registered.dan1));
+        EXPECT_EQ(r.vat[1], Money::fromDouble(registered.dan2));
+    }
+
+    // Columns of the sales report.
+    static constexpr std::size_t kAmountColumn = 5;
+    static constexpr std::size_t kVatColumn = 7;
+
+    // The sum of a column of the sales report; a row without that column is a failure.
+    static Money salesColumn(const GeneratedReports& r, std::size_t column) {
+        Money sum;
+        for (const auto& row : r.sales.rows) {
+            if (row.size() <= column) {
+                ADD_FAILURE() << "no column " << column << " in " << ::testing::PrintToString(row);
+                continue;
+            }
+            sum += ParseCzechMoney(row[column]).value();
+        }
+        return sum;
+    }
 };
 
 TEST_F(RefundReports, TakingsAndVatAreWhatWasRegistered) {
@@ -115,26 +151,11 @@
     ExpectGolden(labels, "labels.txt", dir.path());
     ExpectGolden(SmallReportLines(r, clock.localNow(), clock.localNow()), "MalyReportTisk.txt", dir.path());
 
-    // The same sums from the registrations.
-    double takings = 0, vat21 = 0, vat12 = 0;
-    for (const auto& sale : eet.sales) {
-        takings += sale.celkTrzba;
-        vat21 += sale.dan1;
-        vat12 += sale.dan2;
-    }
-    EXPECT_EQ(r.totalAmount, Money::fromDouble(takings));
-    EXPECT_EQ(r.vat[0], Money::fromDouble(vat21));
-    EXPECT_EQ(r.vat[1], Money::fromDouble(vat12));
+    expectWhatWasRegistered(r);
     EXPECT_EQ(r.totalAmount, Money::fromRaw(891200));
     EXPECT_EQ(r.receipts, 3u);
     // The sales report's VAT column adds up to the VAT per rate.
-    Money column;
-    for (const auto& row : r.sales.rows) {
-        if (row.size() > 7 && !row[7].empty()) {
-            column += ParseCzechMoney(row[7]).value();
-        }
-    }
-    EXPECT_EQ(column, r.vat[0] + r.vat[1]);
+    EXPECT_EQ(salesColumn(r, kVatColumn), r.vat[0] + r.vat[1]);
 }
 
 // The sums of a measured day: 14,90 + 22,90, 37,25 + 99,99 (21 %) and 15,90, the others at 12 %,
@@ -183,9 +204,7 @@
     const GeneratedReports& r = *result.reports;
     // 1 x 12,10 at 21 % and 2 x 11,20 at 12 % are left.
     EXPECT_EQ(r.totalAmount, Money::fromDouble(12.1 + 2 * 11.2));
-    EXPECT_EQ(r.totalAmount, Money::fromDouble(eet.sales[0].celkTrzba + eet.sales[1].celkTrzba));
-    EXPECT_EQ(r.vat[0], Money::fromDouble(eet.sales[0].dan1 + eet.sales[1].dan1));
-    EXPECT_EQ(r.vat[1], Money::fromDouble(eet.sales[0].dan2 + eet.sales[1].dan2));
+    expectWhatWasRegistered(r);
     EXPECT_EQ(r.receipts, 2u);
     EXPECT_EQ(r.labels.Polozky, "Položek: 4");
 }
@@ -232,15 +251,9 @@
     const GeneratedReports& r = *result.reports;
     ExpectGolden(CrLfLines(dir / kSalesReportFile), "Grid3_two_prices.csv", dir.path());
 
-    Money amounts, vat;
-    for (const auto& row : r.sales.rows) {
-        ASSERT_GT(row.size(), 7u);
-        amounts += ParseCzechMoney(row[5]).value();
-        vat += ParseCzechMoney(row[7]).value();
-    }
-    EXPECT_EQ(amounts, r.totalAmount);
+    EXPECT_EQ(salesColumn(r, kAmountColumn), r.totalAmount);
     EXPECT_EQ(r.totalAmount, Money::fromRaw(2433400));  // 152,30 + 91,04
-    EXPECT_EQ(vat, r.vat[0] + r.vat[1]);
+    EXPECT_EQ(salesColumn(r, kVatColumn), r.vat[0] + r.vat[1]);
 }
 
 }  // namespace vendaro
